In the keyed collection tests, the walk through an enumerator is checked for a freshly filled collection, but the removal and duplicate tests look just at counts, keys and positions. An enumerator that skipped a duplicate, or still gave a removed item, would get past them.

Please have the tests for duplicates, for removing in the middle, for removing the newest duplicate and for RemoveAll also check what a new enumerator gives, and that it agrees with the positions and the count. Also cover removing the older of two duplicates, and adding again after RemoveAll.

The collection offers three ways to see the same list: the key, the position and the enumerator. The tests for duplicates and removal check the first two closely. They ask `get_Item` for a name or a number, or they call `Count` and `Has`, and there they stop. None of those four tests asks for an enumerator at the places I am changing, so the order a caller gets from a walk after such an operation goes unchecked there.

The one test about the plain walk, `NewEnumWalksTheItemsInOrder`, fills a collection with A, B and C and spells out the loop by hand: get the enumerator, query `IEnumVARIANT`, call `Next`, check for `VT_DISPATCH`, read the name, clear the variant. That loop takes so many lines that repeating it in four more tests would bury what each of them is about. This is probably why the walk is missing from them.

So I want a helper in the anonymous namespace, next to `Count` and `Has`, that takes the collection, walks a new enumerator to its end and returns the joined names. I call it `WalkNames`. Each test can then state its expectation in one line, such as `u"ACDE"`, and a wrong name or a wrong order is reported at the line of the test that expects it.

Names alone are too weak for duplicates. Two items called F join to `FF` in either order, and giving one of them twice produces the same text. For that reason the helper also fetches the item at the matching position for each step and compares the two by object identity. `CComPtr::IsEqualObject` already does this by querying both sides for `IUnknown`, so the comparison does not depend on which interface pointer the variant holds.

The helper counts its steps as well, and at the end it compares that number with `Count`. Without this check, an enumerator that stopped early would show up only through the joined names. With it, the failure also says directly that the walk and the count disagree. The position is added to the messages inside the loop, because a failure there is reported at a line of the helper and would otherwise not say which item was wrong.

An alternative is a helper that takes the list of expected names and does all the comparing itself. I prefer the returned string, because it keeps the expected and actual order at the call site, and because `NameAt` already follows the same pattern of returning text for the test to compare. Joining without a separator is enough, since the names in these tests are single letters.

A helper that returns a string cannot use the `ASSERT_` macros, which need a void function. The present walk test relies on two of them, for the result of `get__NewEnum` and for the queried `IEnumVARIANT`. In the helper both become `EXPECT_` checks, followed by an early return of `<no enumerator>` when the pointer is empty. That text differs from the names the tests expect, so the calling check fails too, and no null enumerator is dereferenced. The walk test can therefore hand its whole loop to the helper without losing a check. I let it walk twice, which also pins down that a second enumerator starts at the first item again.

Take the duplicates first. Today the test ends after position 1 has returned `first`. With the new lines, a walk has to give `FF`, with step 1 being the object at position 1 and step 2 the object at position 2. Then position 1 is removed, which takes away the older item while the newer one owns the key. The walk must now give `F`, and the key `F` must still find `second`. An implementation that dropped the key together with the older item would fail on that last lookup.

The opposite case is the test that removes by the key `F` and gets the older item back. It checks that the key finds `older`, but not what the list as a whole looks like. The items were added as F, G, F, so the walk should give `FG` after the removal. If the removal had taken the older F from the front instead, the remaining order would be G and then F, and the walk would give `GF`.

For removal in the middle, the present lines look at positions 2 and 4 after B has gone, and find C and E there. The walk adds the complete sequence `ACDE`, and it compares positions 1 to 4 with the enumerator one by one. An enumerator that left a gap where B used to be, or still returned B, would pass the present checks and fail this one.

`RemoveAll` now gets the empty case: a new enumerator on the emptied collection must give nothing, so the joined names are the empty text and the step count is 0, equal to `Count`. After the second `RemoveAll`, I add one item called C and expect the walk to give `C`. That shows the emptied collection can still be used and that its new item sits at position 1, because the helper fetches position 1 for the first step.

These expectations follow from rules the tests already state: positions follow the order of adding, duplicates stay in the list, removal closes the gap, and the enumerator goes by position. I therefore expect them to hold for the collection as it stands, without any change to it. Ownership stays simple too, because the helper clears each variant inside the loop, and its smart pointers release the enumerator and the items.

@@ -42,6 +42,35 @@
   VARIANT_BOOL b = VARIANT_FALSE;
   EXPECT_EQ(c->HasKey(CComBSTR(key), &b), S_OK);
   return b == VARIANT_TRUE;
+}
+
+// The names a new enumerator gives from start to end, joined. On the way it checks that the walk
+// shows the same objects as the positions do, and that it ends where Count says.
+std::u16string WalkNames(IRfcTypes* c) {
+  CComPtr<IUnknown> unk;
+  EXPECT_EQ(c->get__NewEnum(&unk), S_OK);
+  CComQIPtr<IEnumVARIANT> e(unk.p);
+  EXPECT_TRUE(e);
+  if (!e) return u"<no enumerator>";
+  std::u16string names;
+  LONG position = 0;
+  VARIANT v;
+  // Each item comes as a VT_DISPATCH variant that the walk owns and frees with VariantClear.
+  while (e->Next(1, &v, nullptr) == S_OK) {
+    ++position;
+    EXPECT_EQ(v.vt, VT_DISPATCH) << "position " << position;
+    CComQIPtr<IRfcType> walked(v.pdispVal);
+    CComPtr<IRfcType> indexed;
+    EXPECT_EQ(c->get_Item(CComVariant(position), &indexed), S_OK) << "position " << position;
+    // Compared by identity, so that two items of the same name are told apart.
+    EXPECT_TRUE(indexed.IsEqualObject(walked.p)) << "position " << position;
+    CComBSTR name;
+    walked->get_name(&name);
+    names += Str(name);
+    VariantClear(&v);
+  }
+  EXPECT_EQ(position, Count(c));
+  return names;
 }
 
 }  // namespace
@@ -133,6 +162,14 @@
   t.Release();
   c->get_Item(CComVariant(LONG(1)), &t);
   EXPECT_EQ(t.p, first.p);
+  // An enumerator gives both items, not just the one the key finds.
+  EXPECT_EQ(WalkNames(c), u"FF");
+  // Removing the older one by position leaves the key with the newer one.
+  t.Release();
+  EXPECT_EQ(c->Remove(CComVariant(LONG(1))), S_OK);
+  EXPECT_EQ(WalkNames(c), u"F");
+  EXPECT_EQ(c->get_Item(CComVariant(u"F"), &t), S_OK);
+  EXPECT_EQ(t.p, second.p);
 }
 
 TEST(KeyedCollection, RemoveInTheMiddleKeepsEveryLaterKeyAtItsNewPosition) {
@@ -146,6 +183,8 @@
   EXPECT_EQ(NameAt(c, CComVariant(LONG(2))), u"C");
   EXPECT_EQ(NameAt(c, CComVariant(LONG(4))), u"E");
   EXPECT_FALSE(Has(c, u"B"));
+  // A new enumerator closes the gap as the positions do.
+  EXPECT_EQ(WalkNames(c), u"ACDE");
   // Leaves C, D and E at positions 1 to 3, so the "3" below removes E.
   EXPECT_EQ(c->Remove(CComVariant(LONG(1))), S_OK);
   EXPECT_EQ(NameAt(c, CComVariant(LONG(1))), u"C");
@@ -167,6 +206,8 @@
   CComPtr<IRfcType> t;
   EXPECT_EQ(c->get_Item(CComVariant(u"F"), &t), S_OK);
   EXPECT_EQ(t.p, older.p);
+  // The newest F went from the end of the list, so the older F still comes before G.
+  EXPECT_EQ(WalkNames(c), u"FG");
 }
 
 TEST(KeyedCollection, RemoveMissesGiveInvalidArgument) {
@@ -205,8 +246,13 @@
   EXPECT_EQ(c->RemoveAll(), S_OK);
   EXPECT_EQ(Count(c), 0);
   EXPECT_FALSE(Has(c, u"A"));
+  // A new enumerator has nothing to give.
+  EXPECT_EQ(WalkNames(c), u"");
   // RemoveAll on an empty collection succeeds too.
   EXPECT_EQ(c->RemoveAll(), S_OK);
+  // The emptied collection can be filled again, from position 1 on.
+  EXPECT_EQ(c->Add(Scalar(u"C", TYPE_CHAR, 1)), S_OK);
+  EXPECT_EQ(WalkNames(c), u"C");
 }
 
 TEST(KeyedCollection, FailuresCarryNoErrorRecord) {
@@ -251,22 +297,9 @@
 TEST(KeyedCollection, NewEnumWalksTheItemsInOrder) {
   CComPtr<IRfcType> owner;
   CComPtr<IRfcTypes> c = Collection({u"A", u"B", u"C"}, owner);
-  CComPtr<IUnknown> unk;
-  ASSERT_EQ(c->get__NewEnum(&unk), S_OK);
-  CComQIPtr<IEnumVARIANT> e(unk.p);
-  ASSERT_TRUE(e);
-  std::u16string seen;
-  VARIANT v;
-  // Each item comes as a VT_DISPATCH variant that the test owns and frees with VariantClear.
-  while (e->Next(1, &v, nullptr) == S_OK) {
-    EXPECT_EQ(v.vt, VT_DISPATCH);
-    CComQIPtr<IRfcType> t(v.pdispVal);
-    CComBSTR name;
-    t->get_name(&name);
-    seen += Str(name);
-    VariantClear(&v);
-  }
-  EXPECT_EQ(seen, u"ABC");
+  EXPECT_EQ(WalkNames(c), u"ABC");
+  // A second enumerator starts at the first item again.
+  EXPECT_EQ(WalkNames(c), u"ABC");
 }
 
 TEST(KeyedCollection, NewEnumIsLiveWhileTheCollectionChanges) {
